The offer shop tests leave gaps around opening the panel. The threshold test sets the points to exactly the second threshold, so nothing shows that one point less keeps that reward locked, or that it unlocks once the points are reached and the shop is opened again. After a reward is taken, the second opening is only checked for the missing row, which an empty or duplicated list would also pass. Please cover the near miss, the later unlock and repeated openings, and check that taking a reward costs no points and that a refused one stays locked.

The shop does its main work when the panel opens: it works out which rewards the points unlock, stores that, and builds the rows. That is the path a player repeats most, and it is where a mistake would either give a reward away too early or make each opening more expensive than the last. The present tests go through this path, but some of their checks are weaker than they look.

The threshold test sets offerPoint to entries[1].needNum, opens the panel, and compares each stored state with the result of entries[i].needNum <= offerPoint. This shows that reaching a threshold is enough. It does not try the value just below, so an unlocking rule that is slightly too generous is caught only if another threshold happens to lie within the error.

A concrete value makes this clear. Suppose entries[1].needNum is 100. The present test runs with 100 points and expects state 1 for that entry. If the shop unlocked at 99 by mistake, the entry would still have state 1 at 100 points, and the test would pass unless another threshold were 101. With 99 points, the correct state is 0 and the faulty shop stores 1, so a check at that value fails as it should.

The second weakness is at the end of the test that takes the hit point reward. It closes the message panel and the shop, opens the shop again, and walks the children of offerItems, expecting that no live child carries the id of the taken entry. This is a purely negative check. If the second opening built no rows at all, the loop body would never run an expectation and the test would still pass.

Take a first opening whose rows have the ids 0, 1, 2 and 3, where 1 is the reward that is taken. An empty second opening passes the present loop, and so does one with the ids 0, 2, 3, 0, 2, 3, because neither contains 1. Under the new checks, the first case gives a count of 0 for id 0 where 1 is expected, and the second gives a count of 2. The correct result 0, 2, 3 satisfies both the old condition and the new one.

I therefore record the ids right after the first opening and compare them with the ids after the second. Each id from the first opening has to appear exactly once, except the taken one, which has to appear zero times. I keep the separate check that the taken id is absent, so that the original guarantee does not depend on what the first list contained.

I considered comparing the second list with every untaken entry in the settings. The panel holds its rows in a PagedList, however, and such a list probably builds only the rows of the page it shows. An expectation about the full number of entries could then fail for a reason that has nothing to do with the shop. Comparing one opening with another avoids this: removing a row from a page can bring a later row forward, but it does not push out the rows that were already there.

Repeated opening deserves a test of its own. Rows left over from earlier openings would make the list longer and every later opening slower, which is the kind of cost that a single opening never reveals. The new test opens the shop once, then closes and reopens it three times with unchanged points, and expects the same ids in the same order and the same stored states each time. It also asserts that the first list is not empty, because otherwise equal empty lists would satisfy it. I prefer this to measuring time, since a time limit would depend on the machine.

Destroyed rows need care here. Node::Destroy defers the removal to the end of the frame, so a child of offerItems can still be present while it is already marked as destroyed. The present loop passes over such children, and the helper that collects the ids does the same. The test is therefore about live rows and makes no claim about when the memory is released.

The near miss and the later unlock belong in one test, because together they describe what a player sees. With one point too few, the second entry has state 0, its mask is shown with the cost, and its button is hidden. The test then sets the points to the threshold and reopens the shop, after which the state is 1, the mask is gone, the button is shown and the points text has the new number. I look these nodes up by their full path, since Node falls back to a search from the screen root that includes inactive nodes, and that search needs the path from the root.

Some consequences of taking a reward also go unchecked. OfferShop is documented as never spending offering points, so after the reward is taken the profile should still hold entries[hp].needNum. The header also says that the button of a taken row is hidden, because the mask already tells the player that it is taken. For the refused last reward, the present test looks only at the return value of TakeReward, so I also check that its stored state is still 0. A refusal that nevertheless marked the entry as taken would otherwise go unnoticed.

The comparison of states with thresholds is now needed after several openings, so it moves into the fixture unchanged, together with its comments and its message. Closing and reopening the panel and building a row's path go there as well. The introductory comment counts the tests that go through the panel, and that count has to become four. Counting the ids uses std::count, so I include the algorithm header, along with string and vector, which the fixture now names in its own signatures.

What the tests should pin down is the behaviour and not the particular reward data. All thresholds, ids and operation names in the new checks therefore come from the settings, and the expected texts are built from them. The one assumption about position is that item1 is the row of entries[1], which is the same relation that the threshold test already uses for item0 and item2. No shop code has to change for this, because the expectations follow from the documented behaviour of OfferShop and from what the existing checks already establish.

@@ -2,9 +2,13 @@
  * Tests the offer shop, where rewards unlock as offering points reach their thresholds and can
  * each be taken once. A reward's state lives in the profile's offerItemList: 0 is locked, 1
  * unlocked and -1 taken. Opening the panel turns 0 into 1 where the points suffice, and taking a
- * reward turns it into -1. Two tests go through the panel, while the last applies the reward
+ * reward turns it into -1. Four tests go through the panel, while the last applies the reward
  * effects directly through their rules and checks the resulting run and profile.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/BaseCampFixture.h"
@@ -33,6 +37,33 @@
         Tap("ShowOfferShopPanel");
         return *Node("offerShopPanel").GetComponent<OfferShop>();
     }
+    // Showing the panel again works the states out anew and rebuilds the rows.
+    void Reopen() {
+        Tap("offerShopPanel/frame/ClosePanel");
+        Tap("ShowOfferShopPanel");
+    }
+    // The path from the screen root, which also finds a part that is hidden.
+    static std::string RowPart(std::size_t position, const std::string& part) {
+        return "offerShopPanel/frame/offerItems/item" + std::to_string(position) + "/" + part;
+    }
+    // The ids of the live rows in order. Rows from an earlier opening may still be among the
+    // children, marked as destroyed, so they are passed over.
+    std::vector<int> ShownIds() {
+        std::vector<int> ids;
+        for (auto& child : Node("offerItems").children())
+            if (!child->IsDestroyed()) ids.push_back(child->GetComponent<OfferItem>()->id);
+        return ids;
+    }
+    // Holds while no reward has been taken.
+    void ExpectStatesFollowPoints() {
+        const auto& entries = Entries();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // The expected state is computed from each threshold, so the tests do not depend on
+            // how the rewards are ordered. The list is indexed by id, not by position.
+            const int expected = entries[i].needNum <= gameData().profile.offerPoint ? 1 : 0;
+            EXPECT_EQ(gameData().profile.offerItemList[static_cast<std::size_t>(entries[i].id)], expected) << "entry " << i;
+        }
+    }
 };
 
 TEST_F(OfferShopTest, EntriesUnlockAtTheirThresholdAndAreStored) {
@@ -43,12 +74,7 @@
     gameData().profile.offerPoint = entries[1].needNum;
     Open();
     EXPECT_EQ(TextOf("offerPointText"), "献上ポイント　" + std::to_string(entries[1].needNum));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The expected state is computed from each threshold, so the test does not depend on how
-        // the rewards are ordered. The list is indexed by id, not by position.
-        const int expected = entries[i].needNum <= gameData().profile.offerPoint ? 1 : 0;
-        EXPECT_EQ(gameData().profile.offerItemList[static_cast<std::size_t>(entries[i].id)], expected) << "entry " << i;
-    }
+    ExpectStatesFollowPoints();
     EXPECT_FALSE(Node("offerShopPanel/frame/offerItems/item0/mask").activeSelf());
     EXPECT_TRUE(Node("offerItems/item2/mask").activeSelf());
     EXPECT_EQ(TextOf("offerItems/item2/mask/maskText"), "献上ポイント " + std::to_string(entries[2].needNum) + " で解放");
@@ -57,6 +83,41 @@
     EXPECT_FALSE(Node("offerShopPanel/frame/offerItems/item2/needNum").activeSelf());
     EXPECT_TRUE(Node("offerItems/item0/" + entries[0].operation).activeSelf());
     EXPECT_TRUE(Node("offerItems/item0/needNum").activeSelf());
+}
+
+TEST_F(OfferShopTest, OnePointShortStaysLockedUntilThePointsAreReached) {
+    const auto& entries = Entries();
+    ASSERT_GE(entries.size(), 2u);
+    gameData().profile.offerPoint = entries[1].needNum - 1;
+    Open();
+    ExpectStatesFollowPoints();
+    EXPECT_TRUE(Node(RowPart(1, "mask")).activeSelf());
+    EXPECT_EQ(TextOf(RowPart(1, "mask/maskText")), "献上ポイント " + std::to_string(entries[1].needNum) + " で解放");
+    EXPECT_FALSE(Node(RowPart(1, entries[1].operation)).activeSelf());
+
+    // The missing point arrives while the shop is in use; the next opening takes it into account.
+    gameData().profile.offerPoint = entries[1].needNum;
+    Reopen();
+    ExpectStatesFollowPoints();
+    EXPECT_EQ(TextOf("offerPointText"), "献上ポイント　" + std::to_string(entries[1].needNum));
+    EXPECT_FALSE(Node(RowPart(1, "mask")).activeSelf());
+    EXPECT_TRUE(Node(RowPart(1, entries[1].operation)).activeSelf());
+}
+
+TEST_F(OfferShopTest, ReopeningDoesNotPileUpRows) {
+    const auto& entries = Entries();
+    ASSERT_GE(entries.size(), 2u);
+    gameData().profile.offerPoint = entries[1].needNum;
+    Open();
+    const std::vector<int> ids = ShownIds();
+    const auto states = gameData().profile.offerItemList;
+    // Without this, empty lists would compare equal below.
+    ASSERT_FALSE(ids.empty());
+    for (int reopening = 1; reopening <= 3; ++reopening) {
+        Reopen();
+        EXPECT_EQ(ShownIds(), ids) << "reopening " << reopening;
+        EXPECT_EQ(gameData().profile.offerItemList, states) << "reopening " << reopening;
+    }
 }
 
 TEST_F(OfferShopTest, EachRewardIsTakenOnceAndIsGoneNextTime) {
@@ -73,6 +134,7 @@
     // maximum.
     playerData().hp = 1;
     auto& shop = Open();
+    const std::vector<int> firstIds = ShownIds();
     const std::string item = "offerItems/item" + std::to_string(hp);
     Tap(item + "/GethpBonus");
     // The maximum is 150, plus 10 for each level and 20 for each bonus: 150 + 3 * 10 + 1 * 20 =
@@ -88,18 +150,19 @@
     // The last reward costs more than the points held, so it is still locked and TakeReward turns
     // it down.
     EXPECT_FALSE(shop.TakeReward(entries.back().id)) << "a locked reward is refused";
+    EXPECT_EQ(gameData().profile.offerItemList[static_cast<std::size_t>(entries.back().id)], 0);
+    EXPECT_EQ(gameData().profile.offerPoint, entries[hp].needNum) << "points are never spent";
+    EXPECT_FALSE(Node(RowPart(hp, entries[hp].operation)).activeSelf()) << "a taken row has no button";
 
     // The message panel is closed first and the shop after it. Opening the shop again rebuilds the
     // rows, and only then does the taken one disappear.
     Tap("CloseLevelUpPanel");
-    Tap("offerShopPanel/frame/ClosePanel");
-    Tap("ShowOfferShopPanel");
-    // Rows from the first opening may still be among the children, marked as destroyed, so they
-    // are passed over and only the live ones count.
-    for (auto& child : Node("offerItems").children())
-        if (!child->IsDestroyed()) {
-            EXPECT_NE(child->GetComponent<OfferItem>()->id, entries[hp].id);
-        }
+    Reopen();
+    const std::vector<int> laterIds = ShownIds();
+    EXPECT_EQ(std::count(laterIds.begin(), laterIds.end(), entries[hp].id), 0);
+    // The other rows of the first opening are all back, each of them once.
+    for (const int id : firstIds)
+        EXPECT_EQ(std::count(laterIds.begin(), laterIds.end(), id), id == entries[hp].id ? 0 : 1) << "id " << id;
 }
 
 TEST_F(OfferShopTest, RewardEffects) {
